The tests for writes decided on reads only run operations that declare nothing about themselves, because the helper that runs them always passes default frame options. Two promises of the operation frame are therefore not checked here. Work that declares it writes should run once on either engine and should not be recorded as a writer discovered at run time. Work that is refused as a reader and run again should start from the in/out value its caller passed. Please cover both, and leave the existing cases as they are. A regression in either would silently repeat work or corrupt a caller's argument.

The helper operation builds its frame with a literal FrameOptions(), so the operations it runs carry no declaration at all. That suits work not known to write, which is what its comment describes. It also means that a case using this helper cannot say that its work writes, or that it changes an argument of the caller. Both are things a frame accepts through FrameOptions, and both bear on the rule in the file's opening comment: a reader that writes after it read runs again as a writer.

The first gap is declared writers. FrameOptions::writes() makes an own transaction take the write lock when it starts, so a write after a read has no reason to be refused. OperationFrame::knownWriter is documented as answering for operations whose options do not say that they write, and the frame's destructor learns only from a run begun to read. A declared writer should therefore complete in one run and stay unknown to knownWriter. If writes() stopped reaching the BEGIN, the operation would still succeed through the second run, so only a count of runs or knownWriter shows the loss.

The second gap is in/out arguments. OperationFrame::run copies what FrameOptions::restores names before the first run and puts it back before each further one. The refusal as a reader takes its own path in that loop: it sets asWriter and continues without the pause or the attempt count of a conflict. The put-back happens just before that branch, so moving the branch up by a few lines would skip it for refused readers and keep it for conflicts. A case in this file is a natural guard, since this is where refusals are provoked.

I give operation a trailing options parameter that defaults to FrameOptions() and pass it on to run. Calls with three arguments keep compiling and get the same default frame as today. A second helper for declared writers would repeat the body, with its begin, execQuery and end, only to change one argument. Calling OperationFrame::run directly in each new case would repeat it as well. With the parameter, the cases differ only in what they declare, which is the thing under test.

For the in/out case I do not need a further argument on the helper. Its runs parameter is already a reference that the body increments, so it is an in/out argument in all but name. Passing the same variable to restores makes the frame put the count back before the second run. The comment on operation has to say so, because a count that leaves out the refused run would otherwise look wrong. The comment must also stop claiming that the operation is never said to write.

Take a count passed as 5 on an engine that keeps readers apart. With the present literal FrameOptions(), the refused run makes it 6 and the run as a writer makes it 7. With restores, the 6 is put back to 5 and the second run leaves 6. On the embedded file there is one run, so the result is 6 either way. The expected value is thus the same on both engines, but only the server exercises the put-back. I also compare knownWriter with readersApart(), so that a 6 on the server cannot come from a refusal that never happened.

For the declared writer, the batch counts race_names, finds 0 rows and inserts w0. With the present helper, such a batch runs twice where readers are kept apart and becomes known as a writer. With writes() I expect one run, knownWriter false, and the single row w0. Checking the row matters, because a run count of 1 alone would not show that the write was committed.

Each case needs an operation name of its own, since what the process learns about an operation is kept under its name and outlives a test. Sharing kCountsThenAdds would make the results depend on the order of the cases, so I add two separate keys beside it. The opening comment of the file should mention both behaviours, as it is the summary of what these tests hold.

@@ -1,8 +1,10 @@
 // A write decided on what its transaction read is right whatever the path
 // that makes it: work not known to write may not write after it read where
-// readers are kept apart from writers (it runs again as a writer, and is
-// known as one from then on), while its own #temp tables and table
-// variables stay its to write; a procedure called on no transaction that
+// readers are kept apart from writers (it runs again as a writer, from the
+// in/out values its caller passed, and is known as one from then on),
+// while its own #temp tables and table variables stay its to write; work
+// said to write begins as a writer and runs once; a procedure called on no
+// transaction that
 // checks and then writes runs as one unit, so two processes racing it on
 // the same names leave each name once.
 #include "../support/AnotherProcess.h"
@@ -34,11 +36,14 @@
     return std::string(d.beginReadOnlyText()) != d.beginText(false);
 }
 
-// An operation not said to write: its body runs batch in the operation's
-// own transaction (counting its runs), as a body reads and then writes.
-unsigned operation(const char* name, const std::string& batch, int& runs) {
+// An operation not said to write unless options say so: its body runs
+// batch in the operation's own transaction (counting its runs), as a body
+// reads and then writes. Options that restore runs itself make it an
+// in/out argument: a run that is run again is then not counted.
+unsigned operation(const char* name, const std::string& batch, int& runs,
+                   const FrameOptions& options = FrameOptions()) {
     std::string err;
-    return OperationFrame::run(name, nullptr, err, FrameOptions(), [&](OperationFrame& f) -> unsigned {
+    return OperationFrame::run(name, nullptr, err, options, [&](OperationFrame& f) -> unsigned {
         ++runs;
         if (int rc = f.begin()) return rc;
         KRSimpleDBConnObject c;
@@ -85,6 +90,8 @@
 
 // Each name's literal is its operation's key: one per case.
 constexpr char kCountsThenAdds[] = "WritesDecidedOnReads::counts_then_adds";
+constexpr char kSaidToWrite[] = "WritesDecidedOnReads::said_to_write";
+constexpr char kRestoresItsCount[] = "WritesDecidedOnReads::restores_its_count";
 
 TEST_F(WritesDecidedOnReads, a_write_after_a_read_runs_again_as_a_writer_and_is_known_as_one) {
     const std::string batch =
@@ -98,6 +105,32 @@
     ASSERT_EQ(0u, operation(kCountsThenAdds, batch, runs));
     EXPECT_EQ(1, runs) << "known to write: begun as a writer";
     EXPECT_EQ((testdb::Rows{"r0", "r1"}), queryRows("SELECT name FROM race_names ORDER BY name"));
+}
+
+// Work whose options say it writes is refused nothing, so there is
+// nothing to learn about it.
+TEST_F(WritesDecidedOnReads, work_said_to_write_runs_once_and_is_not_learnt_as_a_writer) {
+    const std::string batch =
+        "DECLARE @n int; SELECT @n = COUNT(*) FROM race_names; "
+        "INSERT INTO race_names (name) VALUES ('w' + CAST(@n AS varchar(10)))";
+    int runs = 0;
+    ASSERT_EQ(0u, operation(kSaidToWrite, batch, runs, FrameOptions().writes()));
+    EXPECT_EQ(1, runs) << "begun as a writer from its first run";
+    EXPECT_FALSE(OperationFrame::knownWriter(kSaidToWrite)) << "its options say it, no refused run did";
+    EXPECT_EQ((testdb::Rows{"w0"}), queryRows("SELECT name FROM race_names"));
+}
+
+// The run refused as a reader leaves nothing in an in/out argument: here
+// the count the body adds to, which the caller passes as 5.
+TEST_F(WritesDecidedOnReads, a_run_again_as_a_writer_starts_from_the_in_out_value_passed) {
+    const std::string batch =
+        "DECLARE @n int; SELECT @n = COUNT(*) FROM race_names; "
+        "INSERT INTO race_names (name) VALUES ('i' + CAST(@n AS varchar(10)))";
+    int count = 5;
+    ASSERT_EQ(0u, operation(kRestoresItsCount, batch, count, FrameOptions().restores(count)));
+    EXPECT_EQ(readersApart(), OperationFrame::knownWriter(kRestoresItsCount)) << "refused once as a reader";
+    EXPECT_EQ(6, count) << "what the refused run added is put back";
+    EXPECT_EQ((testdb::Rows{"i0"}), queryRows("SELECT name FROM race_names"));
 }
 
 // What work not known to write may do after it read without being taken
